The driver tests check malformed input with just two lines, broken JSON and an event whose name is a number. Other lines the driver promises to refuse go untested: no command name, a raw NUL byte, nesting that is too deep. Please cover those, and show that the next call is still answered. Also pin how much of a long unknown command name is echoed, the voice count at and beside its limits of 4 and 64, and that a refused voice-count call changes nothing. Finally, cover a session fed line by line, including a refused line behind a task.

The present malformed-line checks look at two answers, `lines[3]` for input that is not JSON and `lines[4]` for an event whose name is a number. Both only ask whether the `err` text starts with "malformed request". That is a sound check, but two inputs are a thin sample of what a reader of JSON calls has to refuse. The driver's own description also names a line with no command, one with a raw NUL byte and one nested too deep, so those are the cases I want beside the existing two.

The second gap is how the tests reach the driver. The helper `run` passes a complete input text to `testing::driver_lines` and gets the parsed answers back once the input has ended. That suits most cases, but it cannot show what has been printed partway through. `DriverSession` is public in the driver's header and has `run_line`, `refuse_line` and `wait_idle` for exactly that kind of use, so a session deserves tests of its own.

I keep `run` as it is and put three small helpers beside it. `parsed` turns output text into one JSON value per line, which the session tests need because they own their output stream. `call_line` builds a command line from a name and arguments, so a loop over voice counts does not need hand-escaped quotes. `is_malformed` holds the check that the two present lines spell out separately.

Moving those two checks onto `is_malformed` does not loosen them. The helper still requires an `err` member that is a string starting with "malformed request". It also fails more cleanly: today an answer without `err` makes `operator[]` look up a missing key in a const value, which is undefined behaviour, whereas the helper answers false and the failure message prints the line. I keep the streamed `lines[3]` and `lines[4]` for that reason.

For the refusals I use six inputs: an empty object, an empty array, an object with only `args`, a command cut off before its closing brace, a command with a NUL byte between the colon and the name, and a command whose argument is nested 10000 arrays deep. The nested one has balanced brackets, so it is valid JSON and can only be refused for its depth. I do not know the exact depth limit from here, but it is probably far below 10000, and the test does not need to name it.

Each bad line is followed by a `take_pending_open_packs` call, which answers an empty array. This matters as much as the refusal itself. A reader that loses its place after a NUL byte, or swallows the next line after a truncated object, would still produce one good-looking error. With the interleaved calls, six bad lines must give twelve answers that alternate between a malformed error and `{"ok": []}`.

The NUL byte needs care in the test source. A string literal with an embedded zero would be cut at that point when it is converted to `std::string` through a `const char*`. I therefore append the character to a `std::string` and then append the rest, which keeps the byte in the middle of the line. The newline added after each entry still separates the lines.

The unknown-name case uses two lengths. The driver promises to echo such a name only up to 100 characters. A name of 100 letters should therefore come back whole, as "Command", the name and "not found". A name of 101 letters must still give an error that starts with "Command x", but the run of 101 letters must not appear in it. I do not pin what stands in place of the cut part, because the promise says nothing about that.

For the voice count, the comment above the present test infers a range of 4..64 from 2 becoming 4 and 100 becoming 64. Those inputs lie well outside the range, so they leave the edges themselves open. A clamp that wrongly turned 5 into 4, or 63 into 64, would give the same two answers. The new test sends 3, 4, 5, 63, 64 and 65 and expects 4, 4, 5, 63, 64 and 64. The voice manager's header states the same clamp, so these values are not guesses.

A refused call should also leave the setting as it was. The existing bytes-payload test, whose last lines check the error text for `set_tone`, says nothing about state. I set the count to 10, then send `set_max_voices` without arguments, with a bytes payload and with the text "ten", and read the count back. The answer must be 10. I check how the first two errors end, because the missing key and the payload kind are the useful parts. For the text value I only require an error, since I have no firm ground for its wording.

The first session test sets the count to 12 and parses the output straight after `wait_idle`, which shows that the answer is there before the input is over. A blank line and a splash-ready event then follow, and the output must still hold one line. A later `get_max_voices` must answer 12, which shows that one session carries its state from line to line. I call `wait_idle` before every look at the stream, so that no task can be writing while the test reads it.

The second session test covers order. It sends `frontend_error_log` with an empty batch, which is answered as a task, then refuses a line with the reason "cut off", then calls `take_pending_open_packs`. Three answers must come back in that order: a null result, a malformed error that contains the reason, and an empty array. If `refuse_line` wrote straight to the output, its error could overtake the task's answer. An empty batch keeps this test away from the frontend log file.

I considered giving `driver_lines` a mode that feeds a session line by line, but it is a shared helper, and only these two tests need to look at the output midway. I also considered checking that a new session starts at 64 voices again. I leave that out and have each test set the count before reading it, so none of them depends on what ran earlier in the same process. The sessions are built without an audio backend because nothing they ask for needs sound.

A test for lines above the maximum call size would be a natural companion, but it would need the limit's value, and I would have to check where that constant is declared before relying on it. I prefer to leave it out of this work than to write a guessed size into a test. The rest is small: `<string>` and `<utility>` join the includes for the strings and the pairs of counts, and the opening comment mentions sessions, so it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The headless driver: one answer line per call in call order (task answers
-// included), malformed lines, and page events that take no answer.
+// included), malformed lines, page events that take no answer, and sessions
+// fed one line at a time.
 #include "ipc_driver.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "driver_lines.h"
@@ -24,6 +27,27 @@
 
 // Passes no library root, so these runs have no sample library.
 std::vector<nlohmann::json> run(const std::string& input) { return testing::driver_lines(input); }
+
+// The lines a session has printed so far, each parsed.
+std::vector<nlohmann::json> parsed(const std::string& text) {
+  std::vector<nlohmann::json> lines;
+  std::istringstream reader(text);
+  for (std::string line; std::getline(reader, line);) lines.push_back(nlohmann::json::parse(line));
+  return lines;
+}
+
+// One command as an input line, without its newline.
+std::string call_line(const std::string& cmd, const nlohmann::json& args = nlohmann::json::object()) {
+  nlohmann::json call;
+  call["cmd"] = cmd;
+  call["args"] = args;
+  return call.dump();
+}
+
+bool is_malformed(const nlohmann::json& line) {
+  const auto err = line.find("err");
+  return err != line.end() && err->is_string() && err->get<std::string>().starts_with("malformed request");
+}
 
 TEST(IpcDriver, AnswersEachLineInOrder) {
   // Nine input lines give seven answers. The blank line and the well-formed splash-ready event get
@@ -45,10 +69,45 @@
   EXPECT_EQ(lines[1], nlohmann::json({{"ok", nullptr}})) << "a task, answered in its place";
   EXPECT_EQ(lines[2]["err"], "Command nope not found");
   // Both "not json" and an event whose name is a number are refused as malformed requests.
-  EXPECT_TRUE(lines[3]["err"].get<std::string>().starts_with("malformed request")) << lines[3];
-  EXPECT_TRUE(lines[4]["err"].get<std::string>().starts_with("malformed request")) << lines[4];
+  EXPECT_TRUE(is_malformed(lines[3])) << lines[3];
+  EXPECT_TRUE(is_malformed(lines[4])) << lines[4];
   EXPECT_EQ(lines[5], nlohmann::json({{"ok", nullptr}}));
   EXPECT_EQ(lines[6], nlohmann::json({{"ok", nlohmann::json::array()}}));
+}
+
+// Every bad line is followed by a good call, so a reader that loses its place after one is caught.
+TEST(IpcDriver, RefusesMalformedLinesAndReadsOn) {
+  const std::size_t depth = 10000;
+  const std::vector<std::string> bad = {
+      "{}",
+      "[]",
+      "{\"args\": {}}",
+      "{\"cmd\": \"take_pending_open_packs\"",
+      // A raw NUL byte, appended as a character because a literal would end there.
+      std::string("{\"cmd\":") + '\0' + "\"take_pending_open_packs\"}",
+      // Balanced brackets: valid JSON, refused only for its depth.
+      "{\"cmd\": \"take_pending_open_packs\", \"args\": {\"deep\": " + std::string(depth, '[') +
+          std::string(depth, ']') + "}}",
+  };
+  std::string input;
+  for (const auto& line : bad) input += line + "\n" + call_line("take_pending_open_packs") + "\n";
+  const auto lines = run(input);
+  ASSERT_EQ(lines.size(), bad.size() * 2);
+  for (std::size_t i = 0; i < bad.size(); ++i) {
+    EXPECT_TRUE(is_malformed(lines[2 * i])) << "bad line " << i << ": " << lines[2 * i];
+    EXPECT_EQ(lines[2 * i + 1], nlohmann::json({{"ok", nlohmann::json::array()}})) << "after bad line " << i;
+  }
+}
+
+TEST(IpcDriver, EchoesAnUnknownNameUpToAHundredCharacters) {
+  const std::string whole(100, 'x');
+  const std::string too_long(101, 'x');
+  const auto lines = run(call_line(whole) + "\n" + call_line(too_long) + "\n");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["err"], "Command " + whole + " not found");
+  const auto err = lines[1]["err"].get<std::string>();
+  EXPECT_TRUE(err.starts_with("Command x")) << err;
+  EXPECT_EQ(err.find(too_long), std::string::npos) << err;
 }
 
 // As the answers show, 2 voices become 4 and 100 become 64, so the count is held within 4..64. The
@@ -80,6 +139,21 @@
   synth::expression_table().mpe_bend_limit.store(24.0f);
 }
 
+// The limits themselves and the counts on either side of them.
+TEST(IpcDriver, VoiceCountIsExactAtItsLimits) {
+  const std::vector<std::pair<int, int>> cases = {{3, 4}, {4, 4}, {5, 5}, {63, 63}, {64, 64}, {65, 64}};
+  std::string input;
+  for (const auto& [asked, kept] : cases) {
+    input += call_line("set_max_voices", {{"maxVoices", asked}}) + "\n" + call_line("get_max_voices") + "\n";
+  }
+  const auto lines = run(input);
+  ASSERT_EQ(lines.size(), cases.size() * 2);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(lines[2 * i], nlohmann::json({{"ok", nullptr}})) << cases[i].first;
+    EXPECT_EQ(lines[2 * i + 1], nlohmann::json({{"ok", cases[i].second}})) << cases[i].first;
+  }
+}
+
 TEST(IpcDriver, ThePagesAudioStartReachesTheVoiceEngine) {
   const auto lines = run(
       "{\"cmd\": \"init_audio\"}\n"
@@ -114,6 +188,44 @@
   EXPECT_EQ(logger.count("Audio engine started at 48000 Hz"), 1u);
 }
 
+TEST(IpcDriver, ASessionAnswersLineByLineAndKeepsItsState) {
+  std::ostringstream out;
+  DriverSession session(out);
+  ASSERT_TRUE(session.started());
+  session.run_line(call_line("set_max_voices", {{"maxVoices", 12}}));
+  session.wait_idle();
+  auto lines = parsed(out.str());
+  ASSERT_EQ(lines.size(), 1u) << "answered before the input is over";
+  EXPECT_EQ(lines[0], nlohmann::json({{"ok", nullptr}}));
+
+  session.run_line("");
+  session.run_line("{\"emit\": \"splash-ready\", \"payload\": null}");
+  session.wait_idle();
+  EXPECT_EQ(parsed(out.str()).size(), 1u) << "a blank line and a page event print nothing";
+
+  session.run_line(call_line("get_max_voices"));
+  session.wait_idle();
+  lines = parsed(out.str());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1], nlohmann::json({{"ok", 12}}));
+}
+
+TEST(IpcDriver, ARefusedLineKeepsItsPlaceBehindATask) {
+  std::ostringstream out;
+  DriverSession session(out);
+  ASSERT_TRUE(session.started());
+  session.run_line(call_line("frontend_error_log", {{"lines", nlohmann::json::array()}}));
+  session.refuse_line("cut off");
+  session.run_line(call_line("take_pending_open_packs"));
+  session.wait_idle();
+  const auto lines = parsed(out.str());
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], nlohmann::json({{"ok", nullptr}}));
+  ASSERT_TRUE(is_malformed(lines[1])) << lines[1];
+  EXPECT_NE(lines[1]["err"].get<std::string>().find("cut off"), std::string::npos) << lines[1];
+  EXPECT_EQ(lines[2], nlohmann::json({{"ok", nlohmann::json::array()}}));
+}
+
 TEST(IpcDriver, GivenALibraryRootItBootsTheSampleLibrary) {
   testing::TempDir dir;
   paths_log::app_paths::testing::reset_for_tests();
@@ -144,6 +256,22 @@
   EXPECT_EQ(lines[0]["err"],
             "invalid args `tone` for command `set_tone`: command set_tone expected a value for key tone but the IPC "
             "call used a bytes payload");
+}
+
+// No argument, a bytes payload and a text in place of the number: the count set before them stays.
+TEST(IpcDriver, ARefusedVoiceCountChangesNothing) {
+  const auto lines = run(
+      call_line("set_max_voices", {{"maxVoices", 10}}) + "\n" +
+      call_line("set_max_voices") + "\n" +
+      "{\"cmd\": \"set_max_voices\", \"bytes\": [20]}\n" +
+      call_line("set_max_voices", {{"maxVoices", "ten"}}) + "\n" +
+      call_line("get_max_voices") + "\n");
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[0], nlohmann::json({{"ok", nullptr}}));
+  EXPECT_TRUE(lines[1]["err"].get<std::string>().ends_with("missing required key maxVoices")) << lines[1];
+  EXPECT_TRUE(lines[2]["err"].get<std::string>().ends_with("used a bytes payload")) << lines[2];
+  EXPECT_TRUE(lines[3].contains("err")) << lines[3];
+  EXPECT_EQ(lines[4], nlohmann::json({{"ok", 10}}));
 }
 
 TEST(IpcDriver, FrontendErrorLogAppendsToFrontendLog) {
